A panel paints its whole caption on one line, even when the caption contains line breaks, so a longer label on a narrow panel cannot be split. Panels should show such a caption as separate lines, each centred horizontally, with the block centred vertically inside the bevel. CR LF, CR and LF each count as one break, and empty lines keep their height. Captions without breaks must look as they do now.

TPanel::Paint fills the area inside the bevel and then passes the whole Caption() to a single TextCentred call. TextCentred draws its text on one line, so a line break in the caption is just another character in that line. A caption such as "Left\nRight" therefore comes out as one long row, and on a narrow panel its ends are cut off. The setter accepts such a caption without complaint, so the gap is purely in painting.

I want to solve this in TPanel::Paint and leave TextCentred's one-line contract alone, because that contract is documented and belongs to the canvas. A small helper splits the caption into views, and the panel calls TextCentred once per line. The helper treats CR LF as one break, and a lone CR or a lone LF as one break too, since text from different sources uses all three. Automatic word wrapping would be a different feature: it would change how existing long captions look, so I stay with explicit breaks.

The placement needs some care. Centring one line and then shifting by half of the extra height would round twice and could put the odd pixel above the block, whereas TextCentred puts it below. Instead I extend the rectangle upward by the height of the additional lines, centre the first line in it, and move the rectangle down by one LineHeight() for each further line. The first line then starts at floor((height - lines * line height) / 2), which is the rounding rule TextCentred already uses. These rectangles reach beyond the inner area, so text could spill onto the bevel. Drawing through canvas.Child(inner) clips it there and moves the origin to the inner corner.

Take a 100 x 40 panel with a bevel and a face whose line height is 13. The inner area is 98 x 38. Today "Left\nRight" is one row starting 12 pixels below the inner top. With the new code the first rectangle runs from -13 to 38, so "Left" starts at 6 and "Right" at 19, and the block ends at 32 with 6 pixels free above and below. For "Left" alone the extra height is 0, the rectangle is exactly the inner area, and the line starts at 12 as it does today. Five lines need 65 pixels, so the block starts at -14 and is cut equally, within a pixel, at top and bottom, with the third line still at 12.

An empty line draws nothing but takes up its height, and a trailing break counts as an empty last line, so "Left\n" sits higher than "Left". An empty caption still skips the font lookup. A test should pin down that one-line captions give identical pixels, that the three kinds of break give the same picture, and that a block that is too tall leaves the bevel untouched. Caption() itself keeps its breaks, so code that reads it gets the same string as before.

@@ -234,6 +234,20 @@
     Invalidate();
 }
 
+namespace {
+// Splits `text` at its line breaks: CR LF, a lone CR or a lone LF. The views point into `text`.
+// There is always at least one line, and a break at the very end gives an empty last one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+}  // namespace
+
 void TPanel::Paint(TCanvas& canvas) {
     TRect inner = ClientRect();
     if (bevelOuter_ != bvNone) {
@@ -246,8 +260,20 @@
         inner = {inner.Left + 1, inner.Top + 1, inner.Right - 1, inner.Bottom - 1};
     }
     canvas.FillRect(inner, Color());
-    if (!Caption().empty())
-        canvas.TextCentred(inner, Caption(), TFontFace::For(Font()), Font().Color);
+    if (Caption().empty()) return;
+    const TFont& font = Font();
+    const TFontFace& face = TFontFace::For(font);
+    const std::vector<std::string_view> lines = LinesOf(Caption());
+    // The rows below may reach past `inner`; the child canvas keeps their text off the bevel.
+    TCanvas area = canvas.Child(inner);
+    // Extended upward by the height of the other lines, the rectangle centres the first line where
+    // the whole block, centred in `inner`, begins. With one line it is `inner` itself.
+    const int extra = (int(lines.size()) - 1) * face.LineHeight();
+    TRect row{0, -extra, inner.Width(), inner.Height()};
+    for (std::string_view line : lines) {
+        area.TextCentred(row, line, face, font.Color);
+        row = row.Offset(0, face.LineHeight());
+    }
 }
 
 }  // namespace vcl
